`quillory_completions` can only write a completion script. Nobody can ask it whether a script that is already filled in still matches the rule table, so a packaged copy can fall behind without notice when a rule or its wording changes. Please add a `--check` option, given before the template and output paths. It should leave the output file untouched and succeed when its content is current. When it is out of date, it should exit with status 3 and say on stderr how its lines differ. The usage text should mention the option. Filling a script with two paths must work as before.

Today `main` accepts exactly two arguments, the template and the output. It fills the template from the rule table, opens the output with `Truncate` and writes the result. That is the whole range of the tool: every successful run replaces the output file, and no run says anything about what the file held before. A caller who wants to know whether an existing script is still right has to generate a second one somewhere else and compare the two by hand.

The question is worth asking because the script depends on two sources. The template is one of them, and the rule table is the other. A new rule, a new input option or a reworded completion text changes the right output although the template stays the same. Looking at the template therefore does not tell a packager that a filled copy is stale. The tool already holds both sources, so it is the natural place for the answer.

The simplest form is a leading `--check`. The run then does everything up to the finished script as usual, and compares it with the output file instead of writing it. Because both modes share the same call to `fill` and the same UTF-8 conversion, the check cannot disagree with what a normal run would write. A separate checker that searched the script for option names would have to repeat knowledge of the format, and it would miss changed descriptions.

I also consider letting the normal run skip the write when nothing changed and report that. It does not meet the need, because a stale file would then be overwritten during the very run that was meant to detect it. A check must be safe to run on an installed or read-only file, so the new path returns before the `QFile` for writing is even constructed.

The comparison itself is on bytes. The present code writes without the `Text` open flag, and the new reading code opens with plain `ReadOnly`, so no newline conversion takes place on either side. If I decoded the output file to `QString` first, two different invalid byte sequences could both become replacement characters and look equal. Comparing two `QByteArray` values avoids that, and it gives the strict meaning of current: the file holds exactly what the tool would write.

A bare yes or no is of little use to the person who has to act on it. Naming the first differing line is easy, but when a rule is added, that line tells only part of the story. Comparing line by line at equal positions is worse, because one inserted line makes everything after it look different. I therefore report two groups: the lines that the file lacks, and the lines that it should not have. A reworded description appears once in each group, and an added option line appears only in the first.

Both groups come from one helper, `linesOnlyIn`, called twice with its arguments swapped. It takes the other list by value and uses `removeOne` for each match, so a line that occurs twice on one side and once on the other is reported once. Testing with `contains` would lose that repetition. The search is quadratic in the number of lines, which is acceptable for a completion script, and it runs only after the byte comparison has failed.

One case needs its own sentence. If the bytes differ but both groups are empty, the two scripts hold the same lines equally often, so only their order can differ. Without special handling the tool would say that the file is out of date and then give no reason. `checkOutput` prints that the lines are in another order in this case.

Take a template whose filled result is `a`, `b` and `c`, each followed by a newline, and an output file with only `a` and `b`. Under the present code, `quillory_completions --check IN OUT` has an `argc` of 4, so it prints the usage line and returns 2. Under the new code the expected text splits into `a`, `b`, `c` and an empty piece, and the file splits into `a`, `b` and an empty piece. The report lists `c` under the lines that the file lacks, has no second group, and the status is 3.

Now let the file hold all three lines but without the final newline. The expected text still ends in an empty piece after the split and the file does not, so the report shows one blank line as lacking. That is terse, but it is correct, and the status is again 3. When the file is identical to the expected text, `checkOutput` prints nothing and returns 0.

The exit status needs some care. The code uses 2 for wrong usage and 1 for a file that cannot be read or written, and scripts may already rely on those values. If a stale file also gave 1, a packaging script could not tell it from a mistyped path. A separate 3 keeps the cases apart. An output file that does not exist is a file that cannot be read, so `--check` gives the existing kind of message and 1 for it.

Recognising the option must not disturb existing calls. I treat `--check` as an option only when there are four entries in `argv` and it is the first argument. Two arguments always mean template and output, even if the first happens to be spelled `--check`, exactly as they do today. The price is that someone who forgets the output path probably reads `cannot read --check` instead of the usage line. I accept that, because the run still fails unless such a file exists. Four entries with any other first argument still lead to the usage line and 2.

Since two files may now be read, the opening code with its message moves into `readFile`, which keeps the wording `cannot read %s` and its place on stderr. In `main` the two paths are taken from the end of `argv`, so the same names serve both modes, and the write error names `outputPath`. The writing condition, including the treatment of a short write as a failure, stays as it is. The visible difference for old callers is the usage text, which now shows `[--check]`.

A test should fill a template, run the check on the result and expect 0 with empty stderr. It should then change one line and expect 3, with the old and new line in their groups and the file's bytes untouched. Swapping two different lines should give the message about order, and a missing output should give 1 without creating the file. A plain run with two paths should still replace a stale file and return 0.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills the rules' options into a shell completion script of quillory-cli, from the rule table, so
-// that the completions offer what the tool's parser takes. Usage: quillory_completions IN OUT
+// that the completions offer what the tool's parser takes.
+// Usage: quillory_completions [--check] IN OUT
+// With --check nothing is written: OUT is compared with the script that IN gives now.
 #include "ruletable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace quillory;
@@ -17,6 +22,18 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Reads a whole file, byte for byte; says so on stderr and gives false when it cannot be opened.
+bool readFile(const char *path, QByteArray &content)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    content = file.readAll();
+    return true;
 }
 
 // An option of an input of its own ("--count"), with the rules that take it.
@@ -172,26 +189,73 @@
     return script;
 }
 
+// The lines that the other script does not have, in their order. A line that occurs more often
+// here than there is given once for each time too many.
+QList<QByteArray> linesOnlyIn(const QList<QByteArray> &lines, QList<QByteArray> other)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &line : lines)
+        if (!other.removeOne(line))
+            rest.append(line);
+    return rest;
+}
+
+// Prints the lines under their heading; nothing at all when there are none.
+void printLines(const char *heading, const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", heading);
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
+// Compares the file with the script it should hold and gives the exit code: 0 when they are the
+// same, 1 when the file cannot be read, 3 when it is out of date.
+int checkOutput(const char *path, const QByteArray &script)
+{
+    QByteArray present;
+    if (!readFile(path, present))
+        return 1;
+    if (present == script)
+        return 0;
+    const QList<QByteArray> wantedLines = script.split('\n');
+    const QList<QByteArray> presentLines = present.split('\n');
+    const QList<QByteArray> lacking = linesOnlyIn(wantedLines, presentLines);
+    const QList<QByteArray> superfluous = linesOnlyIn(presentLines, wantedLines);
+    std::fprintf(stderr, "%s is out of date\n", path);
+    printLines("lines it lacks:", lacking);
+    printLines("lines it should not have:", superfluous);
+    // The same lines, each as often, and yet other bytes: only the order can differ.
+    if (lacking.isEmpty() && superfluous.isEmpty())
+        std::fputs("its lines are in another order\n", stderr);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 for wrong usage, 1 for a file that cannot be read or written.
-    if (argc != 3) {
-        std::fputs("usage: quillory_completions TEMPLATE OUTPUT\n", stderr);
+    // Exit code 2 for wrong usage, 1 for a file that cannot be read or written, 3 for an output
+    // that --check finds out of date. Two arguments are always the two paths.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: quillory_completions [--check] TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const char *templatePath = argv[argc - 2];
+    const char *outputPath = argv[argc - 1];
+    QByteArray templateText;
+    if (!readFile(templatePath, templateText))
         return 1;
-    }
     // The template is read and the result written as UTF-8.
-    const QByteArray script = fill(QString::fromUtf8(in.readAll())).toUtf8();
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    const QByteArray script = fill(QString::fromUtf8(templateText)).toUtf8();
+    if (check)
+        return checkOutput(outputPath, script);
+    QFile out(QString::fromLocal8Bit(outputPath));
     // A short write counts as a failure, the same as an open that fails.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
